A fuzz run answers every message box and goes on past each fatal report and each damaged data file. That suits a long run, but when I replay one input to learn why a parser refuses it, the process finishes with no sign of where the refusal happened. I want to set FUZZ_STOP_AT to a comma-separated list of box, fatal and data, and have the process print the first report of a listed kind and abort there, with the scratch folder kept. A misspelt kind should be refused at start. With the variable unset, runs must behave as they do today.

The three hooks are built for endurance. AnswerMessageBox picks a button from the flags and ignores the text and the caption, SurviveFatal returns true without looking at the expression, the file or the line, and SurviveDataFault has an empty body. All of their parameters except the flags are unnamed, so whatever a parser says about an input is dropped at exactly the point where this support code receives it.

That is right for an unattended run, where a refusal is an ordinary outcome and the return after it is what should be exercised. It is wrong for a replay. When I run one saved input to find out which check refuses it, I need the call stack at the report, and by the time the target returns that stack is gone. To get it now I have to set a breakpoint by hand, in a hook or in the reporting function that calls it, or to alter the hook temporarily.

The hooks are the natural place for a stop, because they run on the thread and on the stack of the code that reports. If a hook prints its arguments and calls abort, a debugger halts with the parser's frames still in place, and a fuzzing engine that handles SIGABRT treats the input as a crash and can save or minimise it. Printing alone would tell me the file and line of an assertion, but not the path that leads there, so I want the abort as well as the text.

The choice has to come from outside the targets. A parameter on Init would need a changed declaration and would still have to be decided at compile time in each target, while an environment variable works for any target that calls Init and needs no rebuild. I want three separate kinds rather than one switch, because they answer different questions: someone chasing a failed assertion does not want the replay to end earlier at a message box. The words are box, fatal and data, joined by commas.

Inside the file the selection becomes a small set of bits in s_stopAt. Init fills it before it installs any hook and nothing writes it later, so a hook that runs on another thread can read it without a lock. With the variable unset or empty the value is 0, each new condition is false, and each hook does what it does today.

Take a failed assertion with expression "size >= 16", file "font.cpp" and line 40. At present SurviveFatal returns true and nothing is written by this file. With FUZZ_STOP_AT=fatal, standard error gets "fuzz: fatal font.cpp:40: size >= 16", then a second line with the kind and the scratch folder, and the process aborts. With FUZZ_STOP_AT=box the same assertion still returns true, because only the box bit is set.

A message box with flags 0x24, which is MB_YESNO with MB_ICONQUESTION, masks to 4 and is answered with IDNO. That stays the answer whenever the box kind is not selected. When it is selected, the caption and the text are printed and no answer is given, since the process ends inside the hook.

The texts need some care. Message box texts are CP932, and so are engine paths; the data fault message is probably CP932 too, as it is written in the game's language. I convert these with Win_Cp932ToUtf8 so that a terminal shows them properly, and I turn a null pointer into an empty string first, since a box can reasonably come without a caption. The assertion is different: its expression and file name come from source text, and the failed check may sit in the memory code. I print those strings as they are, so the fatal hook makes no allocation of its own before it aborts.

The abort has a consequence for cleanup. The scratch folder is removed by a handler registered with atexit, and abort does not run such handlers, so the folder stays behind. For a replay that is an advantage: the stx target, for example, writes its input to a file below Folder, and that file is then still there to look at. It does mean that whoever uses the stop has to delete the folder afterwards, so the final line prints its path, and a comment at the handler says that a stop does not reach it. To print the path, StopAtReport needs s_folder, so that variable has to be declared above the hooks instead of below them. Its type and its starting value do not change.

An unknown word deserves a firm answer. If "fatl" were ignored, the replay would run to its end and look as if no assertion had failed, which is the misleading result this option is meant to prevent. So Init ends the process with EXIT_FAILURE and a message that gives the three accepted words. It does this right after the check for repeated calls and before it chooses the base for the scratch folder, so a refused setting leaves no folder behind. The matching is exact: "box,fatal" sets two bits and a trailing comma is harmless, but "box, data" is refused because the second name begins with a space, and so is an empty name between two commas.

A test should run a small process per case, because the outcome is the end of the process and Init does its work only once. I would pin down that an unset and an empty variable leave all three hooks returning as before, that each word aborts only on its own kind, and that a list of two words stops at either. I would also check that the assertion's place and expression appear on standard error, that the scratch folder still exists after the abort, and that a misspelt word gives a failing exit status.

Nothing that callers use changes its signature: Init, Folder and the rest keep their forms, and the hooks keep the parameter types that their setters expect. The comments on the two surviving hooks now claim too much, since they say without exception that a run goes on, so I reword them to cover a selected kind. The description at the top of the file gains the variable and its words, because that is where someone would look for it.

@@ -3,7 +3,9 @@
  * with files, memory blocks and a device. Init comes first: it creates the scratch folder that
  * Folder returns, points the user data there and installs hooks that answer dialogs and let error
  * reports return. Before it, Folder gives an empty string. Copy and FreeCopy form a pair, and
- * Device keeps its one result for the whole process.
+ * Device keeps its one result for the whole process. FUZZ_STOP_AT in the environment lists the
+ * kinds of report (box, fatal, data; separated by commas) that end the run where they are made
+ * instead of being survived.
  */
 #include "FuzzSupport.h"
 
@@ -25,23 +27,89 @@
 
 namespace {
 
-int AnswerMessageBox(const char*, const char*, unsigned flags)
-{
+// The kinds of report FUZZ_STOP_AT can name, as bits of s_stopAt.
+enum : unsigned {
+    STOP_BOX = 0x1,    // a message box
+    STOP_FATAL = 0x2,  // a failed assertion
+    STOP_DATA = 0x4,   // a damaged data file
+};
+
+std::string s_folder;
+
+// Init sets it before it installs the hooks and nothing changes it later, so a hook may read it
+// on any thread.
+unsigned s_stopAt = 0;
+
+// Ends the process inside the hook, while the stack of the reporting code is still in place.
+// abort runs no exit handler, so the scratch folder stays for a look at its files.
+[[noreturn]] void StopAtReport(const char* kind)
+{
+    fprintf(stderr, "fuzz: stopped at a %s report; scratch folder kept: %s\n", kind, s_folder.c_str());
+    abort();
+}
+
+// A CP932 text for standard error; a missing one (a box without a caption) is empty.
+std::string ReportText(const char* text)
+{
+    return text ? Win_Cp932ToUtf8(text) : std::string();
+}
+
+int AnswerMessageBox(const char* text, const char* caption, unsigned flags)
+{
+    if (s_stopAt & STOP_BOX) {
+        fprintf(stderr, "fuzz: box \"%s\": %s\n", ReportText(caption).c_str(), ReportText(text).c_str());
+        StopAtReport("box");
+    }
     // The low four bits choose the button set: a Yes/No box is answered No, anything else OK.
     return (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
 }
 
 // The program ends after an error line; a fuzz run goes on so that the parser's own refusal
-// path (the return after the line) is what gets exercised.
-bool SurviveFatal(const char*, const char*, unsigned)
-{
+// path (the return after the line) is what gets exercised, unless it is to stop at this kind.
+bool SurviveFatal(const char* expression, const char* file, unsigned line)
+{
+    if (s_stopAt & STOP_FATAL) {
+        // Printed unconverted: that allocates nothing, and the memory code itself may be reporting.
+        fprintf(stderr, "fuzz: fatal %s:%u: %s\n", file, line, expression);
+        StopAtReport("fatal");
+    }
     return true;
 }
 
-// A damaged data file ends the program with a message; a fuzz run goes on past it.
-void SurviveDataFault(const char*, const char*) {}
-
-std::string s_folder;
+// A damaged data file ends the program with a message; a fuzz run goes on past it, unless it is
+// to stop at this kind.
+void SurviveDataFault(const char* path, const char* message)
+{
+    if (s_stopAt & STOP_DATA) {
+        fprintf(stderr, "fuzz: data %s: %s\n", ReportText(path).c_str(), ReportText(message).c_str());
+        StopAtReport("data");
+    }
+}
+
+// The bits for a list of kinds (null or empty: none). An unknown name ends the process: the run
+// would otherwise go on without the stop that was asked for.
+unsigned ReadStopKinds(const char* list)
+{
+    unsigned kinds = 0;
+    while (list && *list) {
+        std::string name(list, strcspn(list, ","));
+        if (name == "box") {
+            kinds |= STOP_BOX;
+        } else if (name == "fatal") {
+            kinds |= STOP_FATAL;
+        } else if (name == "data") {
+            kinds |= STOP_DATA;
+        } else {
+            fprintf(stderr, "FUZZ_STOP_AT: unknown kind \"%s\" (known: box, fatal, data)\n", name.c_str());
+            exit(EXIT_FAILURE);
+        }
+        list += name.size();
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -52,6 +120,8 @@
     if (!s_folder.empty()) {
         return;
     }
+    // Read first, so that a refused list leaves no scratch folder behind.
+    s_stopAt = ReadStopKinds(getenv("FUZZ_STOP_AT"));
     struct stat st;
     const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     char name[64];
@@ -62,6 +132,7 @@
     Win_SetMessageBoxHook(AnswerMessageBox);
     QZL::SetAssertHook(SurviveFatal);
     QZL::SetDataFaultHook(SurviveDataFault);
+    // A stop at a report does not come here (see StopAtReport).
     atexit([] {
         std::string command = "rm -rf '" + s_folder + "'";
         if (system(command.c_str()) != 0) {
